Element pictures in reports are always rendered at 512 x 512 pixels and saved as JPEG at quality 95. That is coarse when a report prints a cabinet large, and wasteful when it shows only small thumbnails. Let whoever prepares a report choose both values per element table, through the data set's Qt properties `ImageSize` (pixels per side, 64 to 2048) and `ImageQuality` (1 to 100). Numbers outside a range take the nearest limit. A table where a property is unset or not a number keeps today's value. Pictures already rendered may stay as they are.

`MakeElementImages` asks the `NewImagePrinter` factory for a printer with `make(512, 512)` and later saves each picture with `image.save(file, "JPG", 95)`. Both choices are literals, so a report has no way to influence them. The factory already takes a width and a height, and `IElementImagePrinter` promises that the bitmap becomes the printer's size. The drawing side can therefore produce other sizes already, and only this function pins them down.

The fixed size matters in both directions. A cabinet printed 17 cm wide from 512 pixels gets roughly 76 pixels per inch, which looks soft on paper. A table of thumbnails has the opposite problem, because it renders and stores far more pixels than it shows. One compromise value cannot suit both, so the choice belongs to the individual table.

I want to read the two values as dynamic properties of the data set. `TfrxMyDataSet` derives from `QObject`, so the code that builds a report can call `setProperty` on the table it has just filled, and the class declaration stays as it is. Extra parameters on `MakeElementImages` would not help much, because the usual path goes through `AssignBlobTo`, which is called by the engine and has nowhere to take a size from. A global setting would force the same size on every table. Scaling the finished `QImage` is no substitute either, since enlarging 512 pixels adds no detail.

Both properties follow the same rule, so one small helper serves them, with the property name, the standard value and the two limits kept together for each. If `toInt` reports that the property holds no number, which includes a property that was never set, the standard value applies: 512 for the size and 95 for the quality. Otherwise the number is clamped. I clamp instead of throwing because a slightly wrong picture size should not stop a whole report. The upper limit of 2048 keeps one bitmap at 12582912 bytes; whether every graphics driver manages an off-screen target of that size still has to be checked.

Some concrete values show the effect. With `ImageSize` set to 1024, the present code ignores the property and calls `make(512, 512)`; the new code calls `make(1024, 1024)`, and each bitmap needs 3145728 bytes. With `ImageSize` 5000 the printer is asked for 2048 x 2048, and with 20 it is asked for 64 x 64. With `ImageQuality` 60 the file is saved at 60 instead of 95. With neither property set, the calls receive exactly the arguments they receive today.

Other sizes put more weight on the stride passed to `QImage`. At 512 pixels a row has 1536 bytes, which is a multiple of 4, so packed and aligned rows happen to coincide. At 750 pixels a packed row has 2250 bytes, while an aligned row would have 2252. The code already passes `bmp.width * 3`, so such a picture comes out straight, and the check on the buffer length uses the bitmap's own dimensions. Only the comment needs care, because its 786432 bytes now describe the standard size and no longer every picture.

The time at which the properties are read has to be clear as well. `AssignBlobTo` renders a column only while the requested cell's `Value` is empty, and afterwards it reads the named file. A property changed after that does not affect the pictures already there, so it should be set before the report first asks for them. I accept this, because discarding finished pictures would need a record of the size they were made at. Calling `MakeElementImages` directly still renders the column again, with the values that apply at that moment. I will state the timing in the comments.

A test can install a fake `NewImagePrinter` that records its width and height and fills a bitmap of that size. It should pin down 512 x 512 without properties and with a text such as "large", 1024 x 1024 for 1024, and the limits 64 and 2048 for values beyond them. A case at 750 should load the saved JPEG and compare its dimensions and a few pixels, since that size depends on the stride. For the quality, it is enough to show that a detailed picture saved at 10 gives a smaller file than the same picture at the standard 95.

@@ -2,6 +2,11 @@
  * Supplies the pictures of element rows to the report engine. A request for a view column renders
  * that view for the whole table, leaves the JPEG names in the cells, and later requests just read
  * the files. Cells that already hold a picture stream bypass this and go to the base class.
+ *
+ * Two dynamic properties of the data set (QObject::setProperty) choose how its pictures are made:
+ *   ImageSize     pixels per side of the square picture, 64 to 2048; 512 when not set
+ *   ImageQuality  JPEG quality, 1 to 100; 95 when not set
+ * They are read when a column is rendered, so set them before the report first asks for a picture.
  */
 #include "reports/elementdataset.h"
 
@@ -13,10 +18,36 @@
 #include <QFile>
 #include <QIODevice>
 #include <QImage>
+#include <QVariant>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kastro {
+
+namespace {
+
+// A whole-number choice that a report makes through a dynamic property of the data set.
+struct TPictureOption {
+    const char* Property;
+    int Standard;
+    int Min;
+    int Max;
+};
+
+constexpr TPictureOption PictureSizeOption{"ImageSize", 512, 64, 2048};
+constexpr TPictureOption PictureQualityOption{"ImageQuality", 95, 1, 100};
+
+// The property's value, moved to the nearest limit when outside the range; the standard value when
+// the property is not set or holds no number.
+int PictureOptionValue(const QObject& dataSet, const TPictureOption& option)
+{
+    bool isNumber = false;
+    const int value = dataSet.property(option.Property).toInt(&isNumber);
+    return isNumber ? std::clamp(value, option.Min, option.Max) : option.Standard;
+}
+
+} // namespace
 
 void TfrxElementDataSet::AssignBlobTo(const QString& name, QIODevice* obj)
 {
@@ -30,6 +61,7 @@
         return;
     }
     // An empty value means not rendered yet. One call fills the column for the other rows too.
+    // A filled one is kept, even when ImageSize or ImageQuality has changed since.
     if (cell->Value.toString().isEmpty())
         MakeElementImages(col);
     const QString file = cell->Value.toString();
@@ -49,7 +81,9 @@
     const auto& make = SceneToolWindows().NewImagePrinter;
     if (!make)
         return;
-    std::unique_ptr<IElementImagePrinter> printer = make(512, 512);
+    const int size = PictureOptionValue(*this, PictureSizeOption);
+    const int quality = PictureOptionValue(*this, PictureQualityOption);
+    std::unique_ptr<IElementImagePrinter> printer = make(size, size);
     if (!printer)
         return;
     const QString folder = ReportTempFolder();
@@ -69,11 +103,12 @@
         printer->Print(bmp, aCol - FirstImageColumn);
         const QString file = folder + QString::number(aCol) + "_" + QString::number(i) + ".jpg";
         // QImage uses the bitmap's memory without copying it, so the buffer must hold all rows:
-        // 512 x 512 x 3 is 786432 bytes. The stride is passed because the rows are packed, while
-        // QImage would otherwise expect them aligned to 4 bytes.
+        // at the standard size 512 x 512 x 3 is 786432 bytes. The stride is passed because the rows
+        // are packed, while QImage would otherwise expect them aligned to 4 bytes, which differs for
+        // sizes such as 750.
         if (bmp.width > 0 && bmp.height > 0 && bmp.rgb.size() >= std::size_t(bmp.width) * bmp.height * 3) {
             const QImage image(bmp.rgb.data(), bmp.width, bmp.height, bmp.width * 3, QImage::Format_RGB888);
-            if (image.save(file, "JPG", 95))
+            if (image.save(file, "JPG", quality))
                 cell->Value = file;
         }
     }
